When an update is available, its release notes go into the dialog message in full, whatever their length. A feed with a long changelog can therefore make the dialog so tall that its buttons are hard to reach on a small screen. Long notes should appear as a readable beginning that clearly shows there is more, cut between words where possible. Notes of ordinary length must look exactly as they do today. Where the dialog has no web address to offer for download, the user should still be able to read the complete notes from that dialog.

The branch for an available update builds one message string. It starts with the new and the running version, appends `release.notes` after a blank line if they are not empty, and appends the download address if there is a usable one. Nothing looks at the length of the notes. A feed is outside input, as the comment above `isWebAddress` says, so the size of the dialog text is decided by whoever writes the feed.

The message goes to `Dialogs::confirm` or `Dialogs::alert`, and neither takes a size. A message dialog probably grows with its text instead of scrolling, so a long changelog can push the Download and Cancel buttons towards or past the bottom of the screen. The address is appended after the notes, so it moves down with them too. I have not checked how `Dialogs` lays out its text, but a bounded message is easier to read in any case.

I want the limit here and not in `Updater`. The updater reports what the feed says, and `UpdateRelease` should keep the whole notes, because another consumer may want them. How much fits in a dialog is a question of presentation, and this command is where the outcome becomes dialog text. A limit inside `Dialogs` would affect every alert of the application, including messages that must not lose their end.

Two limits are needed, because notes can be long in two ways. A list of many short entries takes height through its line breaks, while a few long paragraphs take height through wrapping. I choose 15 lines and 1000 UTF-16 code units, which leaves room for a normal summary. The line limit is applied first, by finding the fifteenth newline. If the text before it is still longer than 1000 units, the length limit moves the end further back.

A plain `left(1000)` could stop in the middle of a word, or even split a surrogate pair and show a broken character. `QTextBoundaryFinder` from Qt Core handles both. I ask it for the last word boundary at or before the limit. If the notes begin with one unbroken run longer than the limit, that boundary is position 0, so I fall back to a grapheme boundary instead of showing nothing. Whitespace before the cut is dropped, and " …" marks that something follows.

Take notes of forty lines, "Fix 1" to "Fix 40". At present all forty lines stand between the version sentence and the address. With the limits, the message shows "Fix 1" to "Fix 15", the last of them followed by " …", and the address comes right after that. For a single paragraph of 3000 units the present message contains all of it, while the new one ends at the last word boundary within the first 1000 units. Notes such as "Faster start." give the same message before and after.

Some inputs sit close to the limit. Exactly fifteen lines contain fourteen newlines, so no cut is found and the text stays whole. If those fifteen lines end with a newline, the rest after the cut is blank, and an ellipsis there would promise text that does not exist. So the notes are returned unchanged when only whitespace would be left out. Empty notes take the same path and come back empty, so the existing test for emptiness still works on the shortened text.

The cut part should not simply be lost. `Dialogs::confirm` has no parameter for further text, but in that branch the user has the download address, where the full changelog can probably be found. The branch with a plain `Dialogs::alert` offers no address. `alert` does accept `details`, which wait behind a "Show Details…" button, so I pass the full notes there when they were shortened. Its declaration describes details as the technical side of a failure, so this stretches the purpose a little, but the behaviour fits. When nothing was cut, the details stay empty and no extra button is asked for.

A test can feed sixteen lines and check through `Dialogs::takeShown` that the message contains the fifteenth line and the ellipsis but not the sixteenth. A second case with fifteen lines and a trailing newline should keep the message free of an ellipsis. A long paragraph with an emoji across the length limit should show no broken character, and short notes should give today's exact message. The alert branch needs a release without a web address. `Updater` documents its download address as https, or http on loopback, so that branch is probably hard to reach through a real feed.

@@ -1,8 +1,8 @@
 /*
  * Runs an update check from a menu action and turns the outcome into one dialog. Triggering the
  * action starts check(), a coroutine that suspends until the updater answers and then picks the
- * dialog by the outcome's type. The command is a child of the dialog parent, so it can be
- * destroyed while a check is still running.
+ * dialog by the outcome's type. Long release notes are shortened for the dialog. The command is a
+ * child of the dialog parent, so it can be destroyed while a check is still running.
  */
 #include "UpdateCommand.h"
 
@@ -13,11 +13,50 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace Quillet {
 
 namespace {
+
+// The most of a release's notes that the dialog shows, in lines and in UTF-16 code units. Longer
+// notes could make the dialog taller than a small screen.
+constexpr qsizetype maxNotesLines = 15;
+constexpr qsizetype maxNotesLength = 1000;
+
+// The last boundary of the given type at or before `position`.
+qsizetype boundaryAt(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The notes as the dialog shows them: unchanged when they fit, else their beginning and an
+// ellipsis.
+QString shortenedNotes(const QString &notes)
+{
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < maxNotesLines; ++line) {
+        newline = notes.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    qsizetype end = newline < 0 ? notes.size() : newline;
+    if (end > maxNotesLength) {
+        end = boundaryAt(notes, QTextBoundaryFinder::Word, maxNotesLength);
+        // One unbroken run from the start: cut inside it, but not inside a character.
+        if (end <= 0)
+            end = boundaryAt(notes, QTextBoundaryFinder::Grapheme, maxNotesLength);
+    }
+    // An ellipsis must not stand for mere blank space.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral(" …");
+}
 
 // A feed is outside input: only a web address is offered for opening.
 bool isWebAddress(const QUrl &url)
@@ -56,8 +95,9 @@
         const UpdateRelease &release = available->release;
         QString message = QStringLiteral("Quillet %1 is available; you have %2.")
                               .arg(release.version, QCoreApplication::applicationVersion());
-        if (!release.notes.isEmpty())
-            message += QStringLiteral("\n\n") + release.notes;
+        const QString notes = shortenedNotes(release.notes);
+        if (!notes.isEmpty())
+            message += QStringLiteral("\n\n") + notes;
         const QString title = QStringLiteral("A new version of Quillet is available!");
         if (isWebAddress(release.downloadUrl)) {
             message += QStringLiteral("\n\nDownload: ") + release.downloadUrl.toString();
@@ -70,7 +110,10 @@
                                      QDesktopServices::openUrl(url);
                              });
         } else {
-            Dialogs::alert(m_dialogParent, title, message);
+            // There is no page to open for the rest of shortened notes, so the details hold them
+            // in full.
+            Dialogs::alert(m_dialogParent, title, message, {},
+                           notes == release.notes ? QString() : release.notes);
         }
     } else {
         // The last branch takes whatever the two tests above left. An outcome type added later
